exchange_cost can measure what an exchange with the converter costs, but not what the driver library's optional frame trace adds to it. Anyone who leaves a trace on during real work has no figure for that overhead. Please let a run be made with the trace active, chosen with `--trace on|off` and off by default, so that two otherwise equal measurements can be compared. A traced run must fail with a clear message if the trace cannot be started or reports fewer frames in either direction than there were exchanges. Runs without the option must measure what they measure today.

The program opens a link, repeats one command `count` times and closes the link, and the work is meant to be counted from outside under valgrind. The only thing a caller can vary about the exchange itself is the command. The driver interface also has an optional entry point that reports every sent and received frame to a callback, and `DriverSetTrace` in the access layer gives access to it. Nothing here calls it, so the cost of a traced exchange cannot be measured with this tool.

At present `--trace on` does not match any known flag, so it falls into the final `else` of the parser, prints the usage text and ends with 2. I want `on` to enable the trace, `off` to state the default explicitly, and any other word, such as `yes`, to keep ending in the usage text. The parser takes each flag together with its value, so an `on|off` value fits better than a bare switch, which would need a different loop. It also lets a script pass the option in both of its runs and change only the word.

The callback has to do as little as possible, because its own instructions are counted along with those of the library. Printing or copying the frames would mix the cost of my consumer into the figure. `TallyFrame` therefore looks at one bit of `flags`, `dqabi::kTraceReceived`, and increments one of two counters in a `FrameTally`. The small remaining cost of the callback is part of any trace, since a trace without a callback is no trace at all.

I still need those counters, because a traced run could otherwise give a misleading result. If the trace started but reported nothing, the exchanges would succeed and the run would look like a very cheap trace. The tool already refuses to let failed exchanges pass as a valid measurement, and the same principle should apply here. After the existing check on `failed`, a traced run compares both counters with `count` and returns 1 if either is smaller.

The comparison has to be "fewer than", not "different from". The link is configured with two retries, so a slow reply under valgrind can probably cause a frame to be sent again. With `--count 100`, a clean run gives 100 sent and 100 received and returns 0. One repeated request gives 101 sent and 100 received, which is still a complete trace and also returns 0. If the trace reported 100 sent and 0 received, the run would print both numbers next to the 100 exchanges and return 1. With `--count 0` both counters are 0, neither is below `count`, and the run passes, so a baseline with no exchanges remains possible.

The trace starts after the link has been opened and configured, just before the exchanges begin. Starting it there keeps any frames from the set-up out of the counters. The cost of starting it occurs once per run, so it cancels out when two traced runs with different counts are subtracted, just like the cost of loading the library. Subtracting the untraced cost per exchange from the traced one then leaves the overhead of the trace.

Starting the trace can fail in two ways that deserve different messages. `DriverSetTrace` returns `kDriverNoTrace` plus the interface type when the bound library has no such entry point, which is 124 for `itDq2847`. The access layer has no text for that code and leaves it to the program to say so, so I print a sentence of my own. Any other nonzero result is printed with its number, in the same way as a link that does not open. Both cases close the link and return 1, because falling back to an untraced run would produce a figure under the wrong name.

The end of the trace needs no separate call. `DriverDone` ends a trace as well, and after it returns the callback is not called again for that link, so the counters are final when I compare them. `tally` is a local of `main`, so it stays valid for as long as the library holds its address.

Without the option, `trace` stays false: `DriverSetTrace` is not called, and the loop itself gets no extra branch, so the cost per exchange is unaffected. A test against the simulator should pin down that a traced run with a small count returns 0, that `--trace off` behaves like leaving the option out, and that an unknown word returns 2. The check for missing frames needs a library whose trace stays silent, so a small stub would probably be required to cover it.

@@ -1,6 +1,12 @@
 // Client side of the exchange-cost measurement, run by hand under valgrind
 // by tools/exchange-cost.sh:
-//   exchange_cost --port P --count N [--command inputs|counters|register]
+//   exchange_cost --port P --count N [--command inputs|counters|register] [--trace on|off]
+//
+// --trace on (default off) runs the library's frame trace during the
+// exchanges, with a callback that only counts the frames. Its cost per
+// exchange less that of an untraced run is what the trace costs. Such a run
+// also fails when the trace cannot be started, or when it reports fewer
+// frames in either direction than there were exchanges.
 //
 // Opens a link through TDQ2847.DLL (9600 Bd, the simulator's default) to a
 // converter (dq7184-sim) on 127.0.0.1:P, makes N exchanges of one command
@@ -28,8 +34,25 @@
     {"register", 102, 0, 0x3F, 0x3F},
 };
 
+// What a traced run counts. The callback keeps these totals and nothing
+// else, so that the cost measured is the library's trace, not work done here.
+struct FrameTally {
+  long sent = 0;
+  long received = 0;
+};
+
+void TallyFrame(void* context, int32_t flags, int64_t, const uint8_t*, int32_t) {
+  auto* tally = static_cast<FrameTally*>(context);
+  if ((flags & dqabi::kTraceReceived) != 0) {
+    ++tally->received;
+  } else {
+    ++tally->sent;
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: exchange_cost --port P --count N [--command inputs|counters|register]\n");
+  std::fprintf(stderr,
+               "usage: exchange_cost --port P --count N [--command inputs|counters|register] [--trace on|off]\n");
   return 2;
 }
 
@@ -39,6 +62,7 @@
   long port = 0;
   long count = 0;
   const Command* command = &kCommands[0];
+  bool trace = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--port") {
@@ -51,6 +75,10 @@
         if (std::strcmp(c.name, argv[i + 1]) == 0) command = &c;
       }
       if (command == nullptr) return Usage();
+    } else if (flag == "--trace") {
+      std::string value = argv[i + 1];
+      if (value != "on" && value != "off") return Usage();
+      trace = value == "on";
     } else {
       return Usage();
     }
@@ -69,6 +97,20 @@
     std::fprintf(stderr, "exchange_cost: link not opened (code %d)\n", code);
     return 1;
   }
+  // Started only now, so that the tally holds the frames of the exchanges.
+  FrameTally tally;
+  if (trace) {
+    code = DriverSetTrace(itDq2847, handle, TallyFrame, &tally);
+    if (code != 0) {
+      if (code == kDriverNoTrace + int32_t{itDq2847}) {
+        std::fprintf(stderr, "exchange_cost: the driver library has no frame trace\n");
+      } else {
+        std::fprintf(stderr, "exchange_cost: trace not started (code %d)\n", code);
+      }
+      DriverDone(itDq2847, handle);
+      return 1;
+    }
+  }
   TExchangeReply reply{};
   long failed = 0;
   for (long i = 0; i < count; ++i) {
@@ -81,5 +123,11 @@
     std::fprintf(stderr, "exchange_cost: %ld of %ld exchanges failed\n", failed, count);
     return 1;
   }
+  // Every exchange takes at least one frame each way; a retry makes more.
+  if (trace && (tally.sent < count || tally.received < count)) {
+    std::fprintf(stderr, "exchange_cost: trace reported %ld frames sent and %ld received in %ld exchanges\n",
+                 tally.sent, tally.received, count);
+    return 1;
+  }
   return 0;
 }
